An EntryFolder keeps its folder open for as long as the object lives. If someone removes that folder meanwhile and a publisher makes it anew, the object goes on asking the old one: living entries count as vanished, listings miss them, and dead entries are reported as cleared although nothing was cleared. Questions about entries, listings, clearing up and the ready signal should take account of the folder that now stands in its place. If that folder cannot be opened or trusted, questions should throw as at the first opening, while tellReady stays silent.

EntryFolder opens its folder the first time it is needed and keeps it in `found`. `folder()` only opens something while `found` is empty, so once a folder is held, every later question goes to that descriptor. This is deliberate: a listing and the questions that follow from it see one folder, and its path is walked once.

The weakness appears when the folder is removed while the object holds it. The descriptor stays valid, but it refers to a directory in which no name can be found and no file can be made. As soon as another process publishes something, a new folder appears under the same path, and the object never learns of it. `createLocked` already knows that this can happen: its comment says that somebody has removed the folder since it was opened, and it calls `forget()`. That branch serves the creation of private entries, while the questions have nothing like it.

Take a held folder with inode 100 that is removed, and a new one with inode 200 at the same path, in which a living publisher holds the entry `e1`. Today `publisherOf("e1")` asks folder 100, gets ENOENT and returns `Publisher::vanished`. With the change, ENOENT leads to a look at the path, which shows inode 200 instead of 100. The new folder is opened and asked, and the error is now EWOULDBLOCK, because the publisher has the lock. That is the value that stands for a living publisher.

`clearIfStale` is worse, because its answer leads to action. For `e1` the `StaleFile` in folder 100 finds nothing to clear, so the function returns true, which means that no publisher holds the entry. For a dead entry `e2` in folder 200 it also returns true, but `removeData` is never called and the file stays. A caller that then tries to create the same name in a group's folder probably finds it taken again. With the change, `e1` yields false, and for `e2` the data and then the file are removed, provided that the new folder's lock is to be had.

The simplest remedy would be to compare the path with the descriptor inside `folder()` and to reopen there. I decide against it for two reasons. It would walk the path for every single entry, which is what holding the folder open is meant to avoid. It would also exchange the folder in the middle of work that still uses it.

The second reason is the serious one. `anyName` runs a caller's test while it reads the folder, and that test may well ask `publisherOf` about the name that it was given. `clearIfStale` calls `removeData` while a `StaleFile` keeps a reference to the `OpenFolder`, and that callback may list the folder. If a nested question reset `found`, the outer operation would go on with a destroyed object and a closed descriptor. So no question may replace `found`. Each one opens the newer folder into a local variable, which lives until that question is answered.

Two helpers carry the idea. `isReplaced` compares the identity of what stands at `path()` with the identity of the open folder. Because the old directory is still open, its inode number cannot be reused, so a difference is reliable. `successorOf` returns an empty optional if nothing was replaced. Otherwise it opens the current folder through `OpenFolder::findPrivate` or `groupfiles::tryOpenFolder`. Both examine what they open, so a new folder is accepted on the same terms as the first.

I could look at the link count of the open directory instead, since a removed directory often reports zero. But file systems do not all keep that count for directories in the same way, and it would miss a folder that was moved aside and replaced. The comparison of identities covers both cases and needs no descriptor. That matters when descriptors are short: as long as nothing was replaced, the check opens nothing and so cannot fail for lack of one.

If the folder is gone and nothing has taken its place, `isReplaced` is false and the held folder goes on answering, as it does today. An entry in it is then simply missing, which is true. The same holds if the path cannot be examined for some other reason: without evidence of another folder, the object keeps the one it has.

The questions differ in when they look. `publisherOf` looks only after ENOENT, `identityOf` and `tellReady` after a failed attempt, `contentsOfLiving` when it gets no held file, and `clearIfStale` when there is nothing to clear. A living entry in the held folder therefore costs these functions nothing extra. `names` and `anyName` cannot tell a miss from an empty folder, so they check before they start, at the price of one `fstatat` and one `fstat` per listing. `identity()` does the same, so that it names the folder that a listing would read.

`createLocked` is the one place where I let go of the held folder. For a group it goes through `groupfiles::createAndTryLock`, which uses the path and not `found`, so it may have made a new folder while `found` still refers to the old one. If that is so, it now calls `forget()`, and the next question opens the new folder directly. The private branch already does this, so creation is no new point at which the folder is exchanged. I still have to check that no caller creates an entry from inside a listing test or from `removeData`.

In `clearIfStale` the work with `StaleFile` has to be possible for two folders, so it becomes a local lambda that returns the finding. `isFolderBusy` is shared between both attempts: after one wait in vain, the lock of the new folder is not waited for either, and a dead entry there is left to the next one who looks. That is the cautious choice, because the purpose of the flag is to keep one lookup from adding up waits. The optional that owns the new folder is declared outside the call of the lambda, so it outlives the `StaleFile` that refers to it.

There is one visible consequence besides the corrected answers. If the path leads to a folder that cannot be opened or does not belong to the group, a question that used to report a miss now throws std::runtime_error. EntryFolder already promises that whatever needs the folder throws as `groupfiles::tryOpenFolder` does, and a fresh object would throw in the same situation. `tellReady` keeps its catch-all and remains silent.

A test should hold a folder open through an EntryFolder, remove it, and let a second object publish under the same path. The first object should then list the entry, call its publisher alive, and refuse to treat it as clear. With a dead file in the new folder, `removeData` should run once and the file should be gone. A further case should ask `publisherOf` from within an `anyName` test after the replacement, since that nesting is what rules out the simpler solution. Finally, with the folder removed and none in its place, `publisherOf` should still report `vanished`.

@@ -32,6 +32,38 @@
     return path.append(base).append(parent).append(1, '/').append(name);
 }
 
+/// Whether another folder stands by now where this one was found. One that is merely gone has not
+/// been replaced.
+bool isReplaced(const OpenFolder& open) {
+    const auto current = foundation::os::identityAt(open.path());
+    return current && current != open.identity();
+}
+
+/// The folder that has taken the place of this one, examined as the first one was; nothing when
+/// none has. It is for one question only, and the `EntryFolder` keeps its own meanwhile: the test
+/// of a listing and the removal of data may ask questions in turn, while the folder is in use.
+std::optional<OpenFolder> successorOf(const OpenFolder& open, const foundation::os::Group& group) {
+    if (!isReplaced(open)) {
+        return std::nullopt;
+    }
+    return group.isNone() ? OpenFolder::findPrivate(EntryFolder::parent)
+                          : groupfiles::tryOpenFolder(EntryFolder::parent, group);
+}
+
+/// Why the lock of the entry's file cannot be shared; 0 when it can.
+int lockErrorIn(const OpenFolder& open, const std::string& name) {
+    const int error = openAndShareLock(open.at(name)).error;
+    failIfNotAsked(error, open, name);
+    return error;
+}
+
+/// Touches the entry's file, and tells whether it could.
+bool touch(const OpenFolder& open, const std::string& name) {
+    // By name, for that is how watchers are told of it.
+    const foundation::os::PathAt where = open.at(name);
+    return ::utimensat(where.folder, where.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 const OpenFolder* EntryFolder::folder() const {
@@ -64,17 +96,29 @@
 
 std::optional<foundation::os::FileIdentity> EntryFolder::identity() const {
     const OpenFolder* const open = folder();
-    return open != nullptr ? open->identity() : std::nullopt;
+    if (open == nullptr) {
+        return std::nullopt;
+    }
+    const auto successor = successorOf(*open, group);
+    return (successor ? *successor : *open).identity();
 }
 
 std::vector<std::string> EntryFolder::names(const NameTest& isWanted) const {
     const OpenFolder* const open = folder();
-    return open != nullptr ? open->names(isWanted) : std::vector<std::string>();
+    if (open == nullptr) {
+        return {};
+    }
+    const auto successor = successorOf(*open, group);
+    return (successor ? *successor : *open).names(isWanted);
 }
 
 bool EntryFolder::anyName(const NameTest& isWanted) const {
     const OpenFolder* const open = folder();
-    return open != nullptr && open->anyName(isWanted);
+    if (open == nullptr) {
+        return false;
+    }
+    const auto successor = successorOf(*open, group);
+    return (successor ? *successor : *open).anyName(isWanted);
 }
 
 EntryFolder::Publisher EntryFolder::publisherOf(const std::string& name) const {
@@ -82,8 +126,12 @@
     if (open == nullptr) {
         return Publisher::vanished;
     }
-    const int error = openAndShareLock(open->at(name)).error;
-    failIfNotAsked(error, *open, name);
+    int error = lockErrorIn(*open, name);
+    if (error == ENOENT) {
+        if (const auto successor = successorOf(*open, group)) {
+            error = lockErrorIn(*successor, name);
+        }
+    }
     switch (error) {
     case ENOENT:
         return Publisher::vanished;
@@ -96,15 +144,23 @@
 
 std::optional<foundation::os::FileIdentity> EntryFolder::identityOf(const std::string& name) const {
     const OpenFolder* const open = folder();
-    return open != nullptr ? foundation::os::identityAt(open->at(name)) : std::nullopt;
+    if (open == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto file = foundation::os::identityAt(open->at(name))) {
+        return file;
+    }
+    const auto successor = successorOf(*open, group);
+    return successor ? foundation::os::identityAt(successor->at(name)) : std::nullopt;
 }
 
 void EntryFolder::tellReady(const std::string& name) const noexcept {
     try {
-        if (const OpenFolder* const open = folder()) {
-            // By name, for that is how watchers are told of it.
-            const foundation::os::PathAt where = open->at(name);
-            ::utimensat(where.folder, where.name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        const OpenFolder* const open = folder();
+        if (open != nullptr && !touch(*open, name)) {
+            if (const auto successor = successorOf(*open, group)) {
+                touch(*successor, name);
+            }
         }
     } catch (...) { // NOLINT(bugprone-empty-catch): as the header says
     }
@@ -119,7 +175,12 @@
         // Somebody has removed the folder since it was opened.
         forget();
     }
-    return groupfiles::createAndTryLock(name, parent, group, contents);
+    LockedFile file = groupfiles::createAndTryLock(name, parent, group, contents);
+    // The folder may have been made anew for that; what is asked next is asked of the new one.
+    if (found && isReplaced(*found)) {
+        forget();
+    }
+    return file;
 }
 
 std::optional<std::string> EntryFolder::contentsOfLiving(const std::string& name,
@@ -131,8 +192,14 @@
     if (open == nullptr) {
         return std::nullopt;
     }
-    const foundation::os::FileDescriptor file = openIfHeld(open->at(name));
+    foundation::os::FileDescriptor file = openIfHeld(open->at(name));
     failIfNotAsked(errno, *open, name);
+    if (!file) {
+        if (const auto successor = successorOf(*open, group)) {
+            file = openIfHeld(successor->at(name));
+            failIfNotAsked(errno, *successor, name);
+        }
+    }
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::size_t>(status.st_size) != size) {
@@ -155,13 +222,22 @@
     if (open == nullptr) {
         return true;
     }
-    // Do not wait twice for the same holder, with every other dead entry.
-    StaleFile file(name, *open, isFolderBusy ? 0ms : timeout);
-    isFolderBusy = isFolderBusy || file.finding() == StaleFile::Finding::busy;
-    if (file.finding() == StaleFile::Finding::stale && removeData()) {
-        file.remove();
-    }
-    return file.finding() != StaleFile::Finding::inUse;
+    const auto clearIn = [&](const OpenFolder& where) {
+        // Do not wait twice for the same holder, with every other dead entry.
+        StaleFile file(name, where, isFolderBusy ? 0ms : timeout);
+        isFolderBusy = isFolderBusy || file.finding() == StaleFile::Finding::busy;
+        if (file.finding() == StaleFile::Finding::stale && removeData()) {
+            file.remove();
+        }
+        return file.finding();
+    };
+    StaleFile::Finding finding = clearIn(*open);
+    if (finding == StaleFile::Finding::nothingToClear) {
+        if (const auto successor = successorOf(*open, group)) {
+            finding = clearIn(*successor);
+        }
+    }
+    return finding != StaleFile::Finding::inUse;
 }
 
 } // namespace agent::spf::endpointregistry
